When a run with several connections ends with failures, the user gets the individual error messages but no statement of how many connections failed out of how many. Please report that count after the messages, so that a partial failure can be told from a total one at a glance.

After printing the summary, the present loop in `main` goes through `clients` and passes each non-empty `strError` to `ReportError`, which also gives the exit code. One failure is enough to make the run fail, which is right. However, nothing says how many messages there were or how many connections took part, so the user has to count lines and remember the number of clients. With many connections that fail for the same reason, the messages probably look alike, which makes counting them by eye tedious.

I keep one message per failed connection and put the count after them. Merging equal messages would also shorten the output, but it would change what a script reading those messages gets today, and texts that differ in a detail would still stay apart. Putting the count into the `SendSummary` line is no better: that line goes to standard output, where something may parse it. Since reporting now involves counting as well as choosing the exit code, I move it into a helper, `ReportFailures`, and `main` returns its result. The count goes through `ReportError` too, so it is presented in the same way as the messages before it.

Take 10 clients of which 3 have an error. Today the loop reports three messages and returns `kExitFailure`. With the new code the same three messages come first, in the same order, then `3 of 10 connections failed`, and the exit code is still `kExitFailure`. If all 10 fail, the last text is `10 of 10 connections failed`.

Two cases stay without the count. With no failure, nothing is reported and the result is 0, as now. With a single client, `1 of 1` would add nothing to its message, so the output stays as it is. A test should pin down both of these, as well as a partial failure in which the count comes last and the exit code is `kExitFailure`.

@@ -46,6 +46,24 @@
         }
     }
     return true;
+}
+
+// Gives each failed connection its own message, then their count, and returns the run's exit code:
+// a single failure is enough to make the run fail.
+int ReportFailures(const std::vector<std::unique_ptr<SendClient>>& clients)
+{
+    std::size_t nFailed = 0;
+    for (const auto& pClient : clients) {
+        if (!pClient->Result().strError.empty()) {
+            ReportError(pClient->Result().strError, kExitFailure);
+            ++nFailed;
+        }
+    }
+    // For a lone client the count would add nothing to its message.
+    if (nFailed > 0 && clients.size() > 1)
+        ReportError(std::to_string(nFailed) + " of " + std::to_string(clients.size()) +
+                    " connections failed", kExitFailure);
+    return nFailed > 0 ? kExitFailure : 0;
 }
 
 // steady_clock is CLOCK_MONOTONIC, which another process on the machine can compare with.
@@ -106,12 +124,6 @@
         thread.join();
 
     std::printf("%s\n", SendSummary(clients, start, options.bWaitResponse).c_str());
-    int nExitCode = 0;
-    // Each failed connection gets its own message, and a single one is enough to make the run
-    // fail, although the summary is already printed.
-    for (const auto& pClient : clients) {
-        if (!pClient->Result().strError.empty())
-            nExitCode = ReportError(pClient->Result().strError, kExitFailure);
-    }
-    return nExitCode;
+    // The run can still fail here, although the summary is already printed.
+    return ReportFailures(clients);
 }
